After changes to an opened order are saved, the task list shows them only if the list's current row is still on that order. If the current row has moved to another order, or the order was opened some other way than from its row, its row keeps the old texts although the save reports success. The user then reads outdated data. Saving changes should bring the order's row up to date wherever it stands in the list. An order the list does not hold should still save quietly. A new report should still head the list, counted as now.

The problem sits at the end of SaveOrderChanges. Once the write has succeeded, the code takes MSFlexGrid1->row(), compares column 2 of that row with openedOrder_.number, and calls rewriteListRow only when the two agree. The comparison is right as a protection, because it keeps another order's row from being rewritten on account of this save. What is missing is the other half: when the current row belongs to another order, the saved order's own row is never looked for.

The comment above that comparison already concedes that the current row may have moved since the order was opened. The window also has ways to fill the panel that do not start from a list row: ShowOrderByNumber takes a number, and OpenForRedispatch takes an order from a worker's list. So a mismatch is an ordinary situation, and in it the success message appears while the list still shows the old contents.

Take a list whose rows 1, 2 and 3 hold the orders 00000012, 00000011 and 00000010. The panel holds 00000011 and the current row is 1. The present lines read 00000012 from row 1, find that it differs from 00000011, and skip the rewrite, so row 2 stays as it was. With the new lines, listRowOf tries row 1 first, then goes through the rows from 1, finds 00000011 in row 2 and returns 2. Row 2 is then rewritten with the ID from its own last column.

If the current row is 2 in the same list, both versions rewrite row 2. I keep the current row as the first candidate because it is the common case and costs one comparison. It also means that a save which works today picks exactly the same row afterwards.

If the list does not hold 00000011 at all, for example because a filter leaves it out, listRowOf returns -1 and nothing in the list is touched. I do not insert a row there. Whether a changed order belongs in the list is a matter for the list's filters, and a save of changes has no good reason to override them. The success message still follows, as it does now for any mismatch.

One alternative is to reload the whole list through FillGrid1 after each save. That would also cure the stale row, but it reads far more than one order and probably disturbs the current row and the scroll position. Another is to move the current row to the saved order before the rewrite. That would undo a choice the user has made and raise the grid's rowColChange signal for no benefit. Looking the row up by number is the smallest step that gives the right result, so I call setRow only for a new report, as today.

The lookup relies on rewriteListRow honouring the row it is given, even when that is not the current one. It takes the row as a parameter, so it probably does, but both calls in these functions currently pass the current row. The comment on its declaration also speaks of the current list row. This still has to be checked before I rely on it, and a test with the current row elsewhere is the direct way to do so.

Both saves now share knowledge about the list's layout: column 0 is the count, column 2 the order number and the last column the ID. I give the first two names and put the reading of the ID into listRowId, next to listRowOf. The helpers stay in the unnamed namespace and take the grid as a parameter, because nothing outside this source needs them and the class declaration can stay as it is.

The list work in SaveNewOrder moves into insertHeadRow with its rules intact. With a heading and three orders, rows() is 4, so a blank row goes in at index 1 and column 0 then reads 1 to 4. With only the heading, rows() is 1, so setRows(2) creates the row and it is counted as 1. The function returns the index, and the save makes that row current and fills it from saved->id, in the same order as before.

Painting is the other shared concern. SaveNewOrder switches redraw off and on by hand, while the rewrite after a save of changes does not switch it at all. ListRedrawPause holds painting back for the length of a block and then restores the setting it found. With redraw on at the start, which is the normal state, a new report ends with redraw on just as it does now. If a caller has already switched it off, the save no longer switches it on too early.

The block in SaveNewOrder closes before markEntrySaved, so the list is painted again before the success message opens. The same holds in SaveOrderChanges, where the pause lives inside the if and ends before app::Inform. I want those scopes explicit, because a pause lasting to the end of the function would leave the list unpainted behind a message box.

While I am in SaveOrderChanges, I also settle what counts as the saved entry. The function calls entryValues() once for the check and again for the write, then reads Check7 a third time for openedOrder_. These readings agree today, so there is no visible fault. One OrderEntry used for all three makes it plain that the order that was checked is the one that is written and remembered. showMannerToSave() still has to run before that reading, so that the entry carries the manner the source demands, and I reword the comment to match.

The failure paths stay where they are. A refused check returns before the write, a database error goes to ShowSystemErrorNoBlank, and a result of 0 leaves the function before the flag or the list is touched. The row lookup runs only after a save that changed something, so a save that failed never makes the list look newer than it is.

A test should open an order, move the current row to another one, save a change, and check that the order's own row shows it while the other row keeps its texts. A second case should save an order that is missing from the list and expect the success message with no row altered. For new reports, one case with only the heading and one with existing rows should pin the position at row 1 and the count in column 0. Both should also expect redraw() to be true afterwards.

@@ -1,4 +1,5 @@
-// Saving the entry panel: a new report, or the changes to an opened order.
+// Saving the entry panel: a new report, or the changes to an opened order. Either save also brings
+// the order's row in the list up to date.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -23,6 +24,59 @@
 
 // The text of a box that takes only its own items: empty while none is chosen.
 QString chosenText(const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); }
+
+// The columns of the list that a save uses by itself. The ID is in the last one: see listRowId.
+constexpr int kListCountColumn = 0;
+constexpr int kListNumberColumn = 2;
+
+// Holds back the painting of the list while a save writes to it. At the end of its block the list
+// paints again if it did before.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(platform::FlexGrid* list) : list_(list), before_(list->redraw()) {
+        list_->setRedraw(false);
+    }
+    ~ListRedrawPause() { list_->setRedraw(before_); }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    platform::FlexGrid* list_;
+    bool before_;
+};
+
+// The list row that shows the order `number`; -1 when the list does not hold it. The current row is
+// tried first, since an order is mostly saved while its row is still the current one.
+int listRowOf(const platform::FlexGrid* list, const QString& number) {
+    const auto shows = [list, &number](int row) { return list->textMatrix(row, kListNumberColumn) == number; };
+    const int current = list->row();
+    if (current >= 1 && shows(current))
+        return current;
+    for (int row = 1; row < list->rows(); ++row)
+        if (shows(row))
+            return row;
+    return -1;
+}
+
+// The ID of the order in a list row.
+qint64 listRowId(const platform::FlexGrid* list, int row) {
+    return list->textMatrix(row, list->cols() - 1).toLongLong();
+}
+
+// Makes a blank row under the heading of the list and returns its index.
+int insertHeadRow(platform::FlexGrid* list) {
+    constexpr int head = 1;
+    // A list with only its heading grows to two rows; otherwise a blank row is inserted and the
+    // others move down.
+    if (list->rows() < 2)
+        list->setRows(2);
+    else
+        list->addItem(QString(), head);
+    // The insertion shifted the rows, so they are counted anew: the former row 1 now reads 2.
+    for (int row = head; row < list->rows(); ++row)
+        list->setTextMatrix(row, kListCountColumn, QString::number(row));
+    return head;
+}
 
 }  // namespace
 
@@ -114,20 +168,14 @@
     openedOrder_ = ReceivedOrder{saved->number, entry.上级派工};
     panelOrder_ = PanelOrder{saved->id, saved->number};
     panelOffice_ = entry.管理处;
-    // The new order heads the list.
-    MSFlexGrid1->setRedraw(false);
-    // A list with only its heading grows to two rows; otherwise a blank row is inserted at 1 and
-    // the others move down.
-    if (MSFlexGrid1->rows() < 2)
-        MSFlexGrid1->setRows(2);
-    else
-        MSFlexGrid1->addItem(QString(), 1);
-    // The insertion shifted the rows, so column 0 is counted anew: the former row 1 now reads 2.
-    for (int row = 1; row < MSFlexGrid1->rows(); ++row)
-        MSFlexGrid1->setTextMatrix(row, 0, QString::number(row));
-    MSFlexGrid1->setRow(1);
-    rewriteListRow(1, saved->id);
-    MSFlexGrid1->setRedraw(true);
+    // The new order heads the list and is its current row. The block ends before the message below,
+    // so that the list is painted again behind it.
+    {
+        const ListRedrawPause pause(MSFlexGrid1);
+        const int row = insertHeadRow(MSFlexGrid1);
+        MSFlexGrid1->setRow(row);
+        rewriteListRow(row, saved->id);
+    }
     markEntrySaved();
     lockOffice(true);
     app::Inform(NewOrderSavedMessage(saved->number));
@@ -138,11 +186,13 @@
 }
 
 void frm报修接待::SaveOrderChanges() {
-    // Runs first, so that both readings of the entry below take the manner the source demands.
+    // Runs first, so that the entry read below takes the manner the source demands.
     showMannerToSave();
-    if (refused(CheckOrderChanges(entryValues())))
-        return;
-    const auto changed = repair::SaveOrderChanges(openedOrder_, entryValues());
+    // One reading serves the check, the write and the flag kept after it.
+    const OrderEntry entry = entryValues();
+    if (refused(CheckOrderChanges(entry)))
+        return;
+    const auto changed = repair::SaveOrderChanges(openedOrder_, entry);
     if (!changed) {
         app::ShowSystemErrorNoBlank(changed.error());
         return;
@@ -154,13 +204,16 @@
         return;
     }
     // The stored flag follows the save, because the next one is again made against openedOrder_.
-    openedOrder_.上级派工 = Check7->isChecked();
+    openedOrder_.上级派工 = entry.上级派工;
     markEntrySaved();
-    const int row = MSFlexGrid1->row();
-    // The current row may have moved to another order since this one was opened, so its number is
-    // compared before the row is rewritten. The last column holds the ID.
-    if (row >= 1 && MSFlexGrid1->textMatrix(row, 2) == openedOrder_.number)
-        rewriteListRow(row, MSFlexGrid1->textMatrix(row, MSFlexGrid1->cols() - 1).toLongLong());
+    // The current row may have moved to another order since this one was opened, or the order was not
+    // opened from the list at all, so its row is looked up by number. An order that the list does not
+    // hold has no row to rewrite, and none is added for it.
+    const int row = listRowOf(MSFlexGrid1, openedOrder_.number);
+    if (row >= 1) {
+        const ListRedrawPause pause(MSFlexGrid1);
+        rewriteListRow(row, listRowId(MSFlexGrid1, row));
+    }
     app::Inform(OrderSavedMessage(openedOrder_.number));
 }
 
